When the tagged JSON reader refuses a value, its reason often names what it expected but not what it found. {"$number": 5} gets just "a number expected", and a $ref with no complex value before it asks for "an integer from 0 to -1". Extend the reasons for wrong or missing values, surplus members, unknown vector kinds, malformed dictionary pairs and an excessive $sealed, so that the offending value, the permitted members or the counts can be read from the message. Existing opening words, byte offsets and accepted input must stay as they are.

The reader reports a failure as an offset plus a reason, so the reason is all that a person has when they fix a hand-written document. Most of the reasons here say only what was wanted. need() produces "%1 expected", number() produces "a number expected", and integer() adds a range. The node that failed is at hand in all three functions, yet nothing about it reaches the text.

The worst case is {"$number": 5}. number() falls through its three string comparisons and answers "a number expected", although a number is exactly what the author wrote. The real rule is that the tag takes only "NaN", "Infinity" or "-Infinity". With the new lines the reason is: a number expected ($number takes only "NaN", "Infinity" or "-Infinity"), found 5. That tells the author both the rule and the mistake.

The second bad case is {"$ref": 0} as a whole document. The table is empty, so integer() is called with an upper bound of m_table.size() - 1, which is -1. The reason today reads "a reference to an earlier value expected (an integer from 0 to -1)", a range that no integer satisfies. I handle the empty table before integer() is called, and the reason becomes "a reference to an earlier value expected, but no complex value comes before this one".

For the rest I want one way of describing a refused node, so I add a small free function, foundInstead(), next to kMaxDepth. It returns the tail of a message: a comma, the word "found" and the value. need(), number(), integer(), the vector kind check and the dictionary pair check all append it. Writing the description separately in each place would repeat the same switch over the node kinds.

It takes a pointer because need() and integer() already treat a null node as a missing member. In that case they report at the parent's offset, and today the text is the same as for a member of the wrong kind. The tail for a null node is ", but the member is missing", so a vector without its items now reads "items expected, but the member is missing". An author no longer has to work out from the offset which of the two mistakes was made.

Doubles need some care. integer() refuses any node whose kind is not Integer, so 1.0 fails even where 1 would pass. If the message printed that value as 1, it would look like a contradiction. The declared purpose of detail::appendJsonDouble is to print a double so that it never reads as an integer, so the tail says "found 1.0". The same helper is documented as having no literal for infinities, so a value that is not finite gets the words "a number out of range" instead.

Strings go through detail::appendJsonString, which puts them in quotes and should escape control characters. A refused string can be very long, for example when text is put where an array belongs. I therefore show at most 40 UTF-16 units and put three dots after the closing quote when something was cut. The cut could split a surrogate pair, but that only affects one displayed character, not any decoded data.

Arrays are described by their length and objects simply as "an object". The length matters for dictionaries, where the check is both for an array and for exactly two items. An entry such as ["k", 1, 2] gives "a [key, value] pair expected" at present. It will give "a [key, value] pair expected, found an array of length 3", which shows at once that the entry has one element too many. Printing the whole contents would be possible, but nested values could make the reason enormous.

onlyKeys() has a different gap. It names the surplus member but not the members that would have been accepted, although it holds them in its allowed parameter. I join those names into the message, so a $ref with a stray "x" beside it reads: unexpected member "x" in a tagged value (allowed: $ref). I use the arg() overload that takes both strings at once, because a member name comes from the document and could itself contain a place marker such as %2.

The $sealed check compares two counts and prints neither. For a count of 3 with two members it will say "$sealed is more than the members (3 sealed, 2 given)". The second number is the size of b->members, the same expression that the comparison uses. That is useful because tags are not counted as members, so an author who counts every name in the object arrives at a different number.

I considered moving some offsets too, for instance pointing the onlyKeys() failure at the surplus member instead of the whole object. I leave them alone, because the offset is part of DecodeError, and callers or tests may compare it. Every fail() call that I touch keeps the node it reports today. The new check for the empty table reports at t, which is where integer() reports a bad index now.

For the same reason I keep the start of each message and add only after it. The one case where an existing part disappears is the range from 0 to -1, which is the text I want to get rid of. A test that searches for the opening words probably still passes, while one that compares a complete reason would have to be checked. What is accepted does not change, since the conditions stay the same and the empty table already lets no index through.

The order of checks in the $ref branch also stays. onlyKeys() still runs first, so an object with surplus members reports those before anything about the reference. The early return for an empty table also covers a $ref whose value is not an integer. The message is still true then, because no value could have been right at that position. The comment about the -1 bound no longer fits, so I replace it with one that explains the separate check.

A test should pin down the reasons for {"$number": 5}, for {"$ref": 0} as the whole document, and for a vector without items. It should also cover a dictionary entry of three elements, a $sealed of 3 over two members, and an integer position holding 1.0, which must be shown as 1.0. One more case with a string longer than 40 units should confirm the cut and the dots. Each of them should check the offset as well, since that must not move.

@@ -24,6 +24,46 @@
 // Nesting limit for values, counted from 0 at the root: containers at depths 0 to 511 are read,
 // and one at 512 is refused.
 constexpr int kMaxDepth = 512;
+
+// The tail of a message that ends in "expected": the value that stood there instead, or that there
+// was none, for which n is null. Containers are only named and long strings are cut, so that the
+// reason stays short whatever the document holds.
+QString foundInstead(const JsonNode* n) {
+    constexpr qsizetype kMaxShown = 40;
+    if (!n)
+        return QStringLiteral(", but the member is missing");
+    QByteArray text;
+    switch (n->kind) {
+    case K::Null:
+        text = "null";
+        break;
+    case K::Bool:
+        text = n->boolean ? "true" : "false";
+        break;
+    case K::Integer:
+        text = QByteArray::number(n->integer);
+        break;
+    case K::Double:
+        // Keeps the fraction of a whole number: a 5.0 refused as an integer must not be shown as 5.
+        if (std::isfinite(n->number))
+            detail::appendJsonDouble(text, n->number);
+        else
+            text = "a number out of range";
+        break;
+    case K::String:
+        detail::appendJsonString(text, QStringView(n->string).left(kMaxShown));
+        if (n->string.size() > kMaxShown)
+            text += "...";
+        break;
+    case K::Array:
+        text = "an array of length " + QByteArray::number(n->items.size());
+        break;
+    case K::Object:
+        text = "an object";
+        break;
+    }
+    return QStringLiteral(", found %1").arg(QString::fromUtf8(text));
+}
 
 // Builds values from a parsed JSON tree. One reader has to serve a whole document, because a $ref
 // is a number into m_table, which fills in the order values are read. After a failure the reader
@@ -95,8 +135,13 @@
             bool ok = false;
             for (const char* a : allowed)
                 ok = ok || m.first == QLatin1String(a);
-            if (!ok)
-                return fail(n, QStringLiteral("unexpected member \"%1\" in a tagged value").arg(m.first));
+            if (!ok) {
+                QStringList names;
+                for (const char* a : allowed)
+                    names.append(QString::fromLatin1(a));
+                return fail(n, QStringLiteral("unexpected member \"%1\" in a tagged value (allowed: %2)")
+                                   .arg(m.first, names.join(QStringLiteral(", "))));
+            }
         }
         return true;
     }
@@ -104,7 +149,8 @@
     // text there is.
     bool need(const JsonNode* n, const JsonNode& parent, K kind, const char* what) {
         if (!n || n->kind != kind)
-            return fail(n ? *n : parent, QStringLiteral("%1 expected").arg(QLatin1String(what)));
+            return fail(n ? *n : parent,
+                        QStringLiteral("%1 expected").arg(QLatin1String(what)) + foundInstead(n));
         return true;
     }
     // Takes a JSON number, one of the three special strings, or an object whose $number is such a
@@ -130,7 +176,12 @@
         else if (text == QLatin1String("-Infinity"))
             d = -HUGE_VAL;
         else
-            return fail(n, QStringLiteral("a number expected"));
+            // Inside the tag the value of $number is at fault, not the object around it.
+            return fail(n, (special ? QStringLiteral("a number expected ($number takes only \"NaN\", "
+                                                     "\"Infinity\" or \"-Infinity\")")
+                                    : QStringLiteral("a number expected (or \"NaN\", \"Infinity\" or "
+                                                     "\"-Infinity\")")) +
+                               foundInstead(special ? special : &n));
         return true;
     }
     // Both bounds are inclusive, and a number the parser classed as Double is refused even if its
@@ -139,9 +190,10 @@
                  const char* what) {
         if (!n || n->kind != K::Integer || n->integer < lo || n->integer > hi)
             return fail(n ? *n : parent, QStringLiteral("%1 expected (an integer from %2 to %3)")
-                                             .arg(QLatin1String(what))
-                                             .arg(lo)
-                                             .arg(hi));
+                                                 .arg(QLatin1String(what))
+                                                 .arg(lo)
+                                                 .arg(hi) +
+                                             foundInstead(n));
         out = n->integer;
         return true;
     }
@@ -196,9 +248,14 @@
     const JsonNode* t;
     if ((t = n.member(QStringLiteral("$ref")))) {
         qint64 idx;
-        // While the table is empty the upper bound is -1, so no index passes.
-        if (!onlyKeys(n, {"$ref"}) ||
-            !integer(t, n, 0, m_table.size() - 1, idx, "a reference to an earlier value"))
+        if (!onlyKeys(n, {"$ref"}))
+            return false;
+        // No index can be right while the table is empty, and integer() would ask for one from 0
+        // to -1.
+        if (m_table.size() == 0)
+            return fail(*t, QStringLiteral("a reference to an earlier value expected, but no complex "
+                                           "value comes before this one"));
+        if (!integer(t, n, 0, m_table.size() - 1, idx, "a reference to an earlier value"))
             return false;
         const auto found = m_table.find(idx, out);
         // An index within range can still be refused, and the table then words the reason itself.
@@ -351,7 +408,9 @@
     // Can be checked only once the members are read, since tags do not count as members:
     // {"$class": "A", "$sealed": 2, "x": 1, "y": 2} passes, and a $sealed of 3 there is refused.
     if (sealed > b->members.size())
-        return fail(n, QStringLiteral("$sealed is more than the members"));
+        return fail(n, QStringLiteral("$sealed is more than the members (%1 sealed, %2 given)")
+                           .arg(sealed)
+                           .arg(b->members.size()));
     b->sealedCount = int(sealed);
     m_table.close(s);
     return true;
@@ -371,7 +430,8 @@
     // keep the same order.
     const qsizetype k = kinds.indexOf(kind->string);
     if (k < 0)
-        return fail(*kind, QStringLiteral("vector kind int, uint, number or object expected"));
+        return fail(*kind, QStringLiteral("vector kind int, uint, number or object expected") +
+                               foundInstead(kind));
     static constexpr Value::Type types[] = {Value::Type::VectorInt, Value::Type::VectorUInt,
                                             Value::Type::VectorDouble, Value::Type::VectorObject};
     out = ValueAccess::make(types[k]);
@@ -427,7 +487,7 @@
     b->weakKeys = weak && weak->boolean;
     for (const JsonNode& e : entries->items) {
         if (e.kind != K::Array || e.items.size() != 2)
-            return fail(e, QStringLiteral("a [key, value] pair expected"));
+            return fail(e, QStringLiteral("a [key, value] pair expected") + foundInstead(&e));
         Value key, v;
         if (!value(e.items.at(0), key, depth + 1) || !value(e.items.at(1), v, depth + 1))
             return false;
